When the host removes a player from the network player list, that player's whole machine leaves the session, yet the confirmation question names just the highlighted rider. If three people share one machine, the host can throw out two others without being told. The detail panel has the same gap: it shows one name and gives no hint that anyone else rides from that machine. The question and the panel should also name the other riders on the machine, with a short count in place of names that do not fit. A rider alone on a machine should look exactly as today.

The mismatch sits between what the removal does and what it says. In `PlOnRemoveAnswer` the mark goes on the player, and its comment states that this concerns the whole machine and not just the rider whose name was shown. The question that leads there is built in `PlayerActionsScreen::Input` from `name`, which is a copy of `rider.rider->name` alone. The host therefore confirms something larger than the text describes.

The detail window has the same limitation. `PlDrawDetailWindow` takes one `name` and centres it, and both screens pass just the chosen rider's name. Someone browsing the list cannot tell from the panel whether the highlighted rider shares a machine with anybody.

Suppose one machine carries Bea, Tom and Ann, and the host highlights Tom and picks the removal action. Today the string given to `Format::Sprintf` is "Tom", and a yes marks the machine of all three. With the change that string becomes "Tom, Bea, Ann": the chosen rider comes first and the others follow in the machine's own order. The panel keeps Tom at its centre and shows "Bea, Ann" in smaller text underneath.

If Bea is alone on her machine, the string is "Bea" before and after, so the question reads the same. The list of others is then empty and the window skips the second text, so the panel draws what it draws now. That matters because most machines probably carry a single rider, and those cases should not change at all.

I read the other names from `entry.player`, not from the list's `entries` array. The pop-up keeps only one `Entry`, so it has no array to search. The list is also capped at 16 entries, so the last machine's riders could be cut off there although the removal still covers them. Going through the player gives both screens the same answer from the same code.

Some riders need skipping. The chosen rider is recognised by address, since `entry.rider` points into the same `riders` array. Riders whose `flag` is set are left out of the player list, so I leave them out here too; otherwise the panel would name somebody who has no row. A rider with an empty name is skipped as well, because it would only produce a stray comma.

Length is the main practical concern. `g_plQuestion` holds 256 bytes today and `name` holds 101 including its terminator, which leaves about 155 bytes for the question's own words. I give the joined names 192 bytes and raise the question buffer to 384, so the wording keeps at least the room it has now. The buffer stays static for the reason its comment already gives: the alert keeps a pointer to the text after `Input` has returned.

Names that do not fit must not vanish silently, because that would bring back the problem in a rarer form. I add each name whole or not at all, which also avoids cutting through a UTF-8 code. Once one name fails to fit, it and all later ones are counted, and the list ends with that count, such as "+2". Stopping at the first failure keeps the machine's order and makes the count easy to interpret.

Here is a case with numbers, assuming a machine may carry four riders with 60-byte names. Eight bytes are held back for the count, so names must end below 184. The chosen name takes 60 and the second brings the total to 122 with its separator. The third would bring it to 184, which is refused because the test is `>=`. Two riders are then left, and the result is the first two names followed by ", +2", 126 bytes in all. Today the same case gives only the first 60-byte name.

The chosen rider's own name must always get in, since the question makes no sense without it. `name` holds at most 100 bytes of text and the limit is 184, so it fits. I pin that with a `static_assert` on the sizes, so that enlarging `name` later fails at compile time instead of quietly dropping the most important name.

For the window I leave the main name where it is and place the others in a wrapped, top-centred box below it. The window is 0.4 high, so the name's centre is 0.2 from the top, and the new box runs from 0.25 to 0.38. Shrinking everything onto one line with `FitWidth` would make a long list unreadable, while wrapping keeps the size fixed. The exact look with several long names still has to be checked on screen.

`PlayerList::DrawDetail` takes a name and an alpha, and a test calls it as `DrawDetail("Bea", 1.0f)`. Its signature stays, and it passes an empty list of others, so that call draws the same window. The two screens go through a small helper that takes an `Entry`, gathers the others and calls `PlDrawDetail`. The transform handling for a running race stays in `PlDrawDetail`, so the second text goes out under the identity matrix, together with the rest of the window.

I considered a separate sentence such as "this also removes…", but that would need a new localised text in every language table. Passing a longer string where the name goes now uses the existing question as it stands. Its wording is probably neutral enough for several names, but the translations deserve a look. The log line keeps reporting just the chosen rider, since its purpose is to record who was picked.

A test should put three riders on one remote machine, choose the middle one and check that the alert's message contains all three names with the chosen one first. A second case with a single rider should pin today's message. A third should use names long enough to overflow and expect the trailing count, and a fourth should set one rider's `flag` and check that the name stays out of the question.

@@ -4,8 +4,9 @@
  * the session on each tick and input, because riders come and go while they are open. A rider is
  * therefore followed by its two-word key, not by row or pointer: the list stores the key of the
  * highlighted rider and hands it to the pop-up, which looks the rider up again. Removal goes
- * through a question whose answer marks the player in the session. Both screens draw the same
- * detail window with the rider's name.
+ * through a question whose answer marks the player in the session. That takes every rider of the
+ * machine, so the question names the others on it after the chosen one. Both screens draw the same
+ * detail window with the rider's name and, below it, the names of those others.
  */
 #include "frontend/screens/player_list_screen.h"
 
@@ -54,22 +55,61 @@
 UiMenuItem g_plYesNo[3] = {{UiMenuFlag::kTextId, TextIds::kYes, 0}, {UiMenuFlag::kTextId, TextIds::kNo, 0}, {}};
 // Static storage, because the alert is given a pointer to this text and Input has returned by the
 // time the question is answered.
-char g_plQuestion[256] = {};
+// It holds a full list of names (kPlNamesSize) and the question's own words.
+char g_plQuestion[384] = {};
+
+// The bytes of a joined list of rider names, and how many of them are kept back for the count
+// that stands for the names that did not fit (", +15" and the terminator at most).
+constexpr size_t kPlNamesSize = 192;
+constexpr size_t kPlMoreRoom = 8;
 
 const NetSession* PlCurrentSession() {
     const NetGameSession* s = Net::Program().current;
     return s ? &s->session : nullptr;
 }
 
+// Appends a name to the list in out, with ", " before it unless it is the first. A name goes in
+// whole or not at all, since a cut could split a UTF-8 code. Gives false when it does not fit.
+bool PlAddName(char* out, size_t size, const char* name) {
+    const size_t used = std::strlen(out);
+    const size_t gap = used > 0 ? 2 : 0;
+    const size_t length = std::strlen(name);
+    if (used + gap + length >= size) return false;
+    if (gap > 0) std::memcpy(out + used, ", ", gap);
+    std::memcpy(out + used + gap, name, length + 1);
+    return true;
+}
+
+// Appends the riders who share the entry's machine, in the machine's order and without the entry's
+// own rider. Riders whose flag is set have no row in the list and are left out here too. From the
+// first name that does not fit on, the riders are only counted, and the list ends in "+2" for two.
+void PlAddOthers(char* out, size_t size, const PlayerList::Entry& entry) {
+    const NetPlayer* p = entry.player;
+    if (!p) return;
+    i32 left = 0;
+    for (int r = 0; r < p->riderCount && r < NetMsg::kMaxRiders; ++r) {
+        const NetRider& other = p->riders[r];
+        if (&other == entry.rider || other.flag || !other.name[0]) continue;
+        if (left > 0 || !PlAddName(out, size - kPlMoreRoom, other.name)) ++left;
+    }
+    if (left == 0) return;
+    char more[kPlMoreRoom] = {};
+    Format::Sprintf(more, sizeof more, "+%d", left);
+    PlAddName(out, size, more);
+}
+
 // The detail panel: a framed window at the safe area's right edge, centred
-// on its height, holding the rider's name. In a race the 2D batches are
-// ended and it is drawn with no world transform, the race's put back after.
+// on its height, holding the rider's name and, when others ride on the same
+// machine, their names below it. In a race the 2D batches are ended and it
+// is drawn with no world transform, the race's put back after.
 constexpr f32 kPlDetailWidth = 0.64f;
 constexpr f32 kPlDetailHeight = 0.4f;
+// Where the others' names start, from the window's top. The rider's name is centred at 0.2.
+constexpr f32 kPlOthersTop = 0.25f;
 
 // alpha must lie within 0..1, since it scales colour values that are cast to u8; the callers clamp
-// its lower end. At 0.5 the body's 150 becomes 75.
-void PlDrawDetailWindow(const char* name, f32 alpha) {
+// its lower end. At 0.5 the body's 150 becomes 75. others may be empty, but not null.
+void PlDrawDetailWindow(const char* name, const char* others, f32 alpha) {
     const f32 right = UiSafeArea::Right(false);
     const f32 middle = (UiSafeArea::Top() + UiSafeArea::Bottom()) * 0.5f;
     const Vec2 min{right - kPlDetailWidth, middle - kPlDetailHeight * 0.5f};
@@ -94,11 +134,16 @@
     TextStyle::FitWidth(style, name, kPlDetailWidth - 0.04f);
     UiText::Draw(Vec2{min.x + 0.02f, min.y}, Vec2{max.x - 0.02f, max.y}, style, name,
                  UiText::kMiddleCentre | UiText::kSingleLine);
-}
-
-void PlDrawDetail(const char* name, f32 alpha) {
+    if (!others[0]) return;
+    // Wrapped at a fixed size, as a long list shrunk to one line could not be read.
+    UiText::Draw(Vec2{min.x + 0.02f, min.y + kPlOthersTop}, Vec2{max.x - 0.02f, max.y - 0.02f},
+                 TextStyle::Sized(12.0f, Colour{200, 205, 220, u8(230.0f * alpha)}), others,
+                 UiText::kWrap | UiText::kTopCentre);
+}
+
+void PlDrawDetail(const char* name, const char* others, f32 alpha) {
     if (!(Game::flags & Game::kFlagRaceRunning)) {
-        PlDrawDetailWindow(name, alpha);
+        PlDrawDetailWindow(name, others, alpha);
         return;
     }
     // Ending the batch first lets shapes already queued go out under the race's transform.
@@ -107,17 +152,24 @@
     const Matrix44 world = Render::GetTransforms().world;
     const f32 scale = Render::shaderValues.worldScale;
     Render::SetWorldMatrix(Matrix44::identity, 1.0f);
-    PlDrawDetailWindow(name, alpha);
+    PlDrawDetailWindow(name, others, alpha);
     // The window's own batch must end while the identity matrix is still set; restoring first
     // would draw it with the race's transform.
     Ui2D::End();
     Render::SetWorldMatrix(world, scale);
 }
 
+// The window for a listed rider, with the others of its machine. The entry must hold a rider.
+void PlDrawEntryDetail(const PlayerList::Entry& entry, f32 alpha) {
+    char others[kPlNamesSize] = {};
+    PlAddOthers(others, sizeof others, entry);
+    PlDrawDetail(entry.rider->name, others, alpha);
+}
+
 // Any answer but 0 leaves the pop-up open. The player is looked up by id, since it may have left
 // while the question was up, and the host test is repeated for the same reason. The mark is set on
-// the player, so it concerns the whole machine and not just the rider whose name was shown. After
-// a yes the pop-up closes even if the player was no longer found.
+// the player, so it concerns the whole machine, which is why the question names the machine's
+// other riders as well. After a yes the pop-up closes even if the player was no longer found.
 void PlOnRemoveAnswer(ScreenParams* params, i32 answer) {
     if (answer != 0) return;
     const u16 id = u16(params ? params->words[4] : 0);
@@ -172,7 +224,8 @@
     return n;
 }
 
-void DrawDetail(const char* name, f32 alpha) { PlDrawDetail(name, alpha); }
+// Only a name is given here, so the window shows no others.
+void DrawDetail(const char* name, f32 alpha) { PlDrawDetail(name, "", alpha); }
 
 // While one of the two screens replaces the other in a race, both are drawn and both would draw
 // the detail window. The list then leaves it to the pop-up. Outside a race this is false and the
@@ -311,7 +364,7 @@
                                                         shown ? shown->screen : nullptr,
                                                         closing ? closing->screen : nullptr);
         if (!leave && selection >= 0 && selection < count) {
-            PlDrawDetail(entries[selection].rider->name, alpha > 0 ? alpha : 0);
+            PlDrawEntryDetail(entries[selection], alpha > 0 ? alpha : 0);
         }
         MenuScreen::Draw(params, transition, isTop);
         return;
@@ -411,7 +464,13 @@
         // The name is copied into this screen before the question is built from it, so the
         // question does not rely on the rider's entry in the session.
         Str::CopyN(name, rider.rider->name, sizeof name);
-        Format::Sprintf(g_plQuestion, sizeof g_plQuestion, "%(%s)s", name, Text::Lookup(TextIds::Lobby::kRemoveQuestion));
+        // A yes removes the whole machine, so its other riders are named after the chosen one:
+        // with Bea, Tom and Ann on it and Tom chosen, the list is "Tom, Bea, Ann".
+        static_assert(sizeof name + kPlMoreRoom <= kPlNamesSize, "the chosen rider's name must always fit");
+        char names[kPlNamesSize] = {};
+        PlAddName(names, sizeof names - kPlMoreRoom, name);
+        PlAddOthers(names, sizeof names, rider);
+        Format::Sprintf(g_plQuestion, sizeof g_plQuestion, "%(%s)s", names, Text::Lookup(TextIds::Lobby::kRemoveQuestion));
         ScreenStack::AlertText text;
         text.format = g_plQuestion;
         ScreenStack::AlertMenu menu;
@@ -430,6 +489,6 @@
 
 void PlayerActionsScreen::Draw(ScreenParams& params, f32 transition, bool isTop) {
     const f32 alpha = 1.0f - std::fabs(transition);
-    if (rider.rider) PlDrawDetail(rider.rider->name, alpha > 0 ? alpha : 0);
+    if (rider.rider) PlDrawEntryDetail(rider, alpha > 0 ? alpha : 0);
     MenuScreen::Draw(params, transition, isTop);
 }
